The address code spells out the same character rules several times. Whether '?' or '#' starts the query or fragment is written separately for ending the authority, ending the path and deciding about trailing blanks. One of those helpers also takes a switch that its caller sets to true. Percent-encoding has the same problem: part of the decision to keep a character sits in the safety check and part in the encoding loop. Please state these rules once and have the code use them, so that a later adjustment cannot miss a place. Splitting and canonicalising results must stay exactly as they are.

The rule that '?' or '#' starts the extra part of an address exists in three forms. `IsDelimiter` has it behind its `includeQuery` parameter, the loop at the end of `Split` compares against both characters directly, and `InternetCanonicalizeUrl` calls `url.contains` once for each character to compute `hasExtra`. All three must agree, because browser mode relies on `hasExtra` to decide whether trailing blanks stay, and those blanks belong to the same part that `Split` puts into `parts.extra`. Nothing in the code ties the three together.

The `includeQuery` parameter makes this harder to read than it needs to be. The authority loop in `Split` passes true, and with false the function would only be a comparison with '/'. The two places that want '?' and '#' without '/' cannot use the function at all, since the flag switches the wrong half of the condition. I want two predicates named after what they mean: `StartsExtra` for '?' or '#', and `EndsAuthority` for '/' or anything that `StartsExtra` accepts.

The two loops in `Split` also have the same shape. Each counts up until a character matches, then takes `left` and `mid` at that index. A small helper, `LeftUntil`, can hold the loop and return the leading view, and the caller gets the remainder with `mid` at the size of that view. I prefer a plain function pointer for the predicate over a template, because both predicates are ordinary functions taking a `QChar` and no caller needs a capture. Standard algorithms would work too, but they would need another include for one short loop.

It matters that the views stay the same and not just their text. `InternetCrackUrl` hands out pointers into the caller's address, and `InternetCanonicalizeUrl` probably measures the authority by where `parts.path` begins, so an empty path must still point at the right position. `LeftUntil` ends with `text.left(end)`, and `end` has the value that the present loops reach. The `left` and `mid` calls therefore receive the same arguments as today, including when nothing matches and the index equals the size.

Take "http://h?x/y" as an example. After the "//" the rest is "h?x/y". The present loop stops at index 1 on '?', so the authority is "h" and the rest becomes "?x/y". The second loop stops at index 0, which gives an empty path and the extra "?x/y". With the helper, `EndsAuthority` also stops at index 1 and `StartsExtra` at index 0, so the parts are the same. The '/' inside the query does not matter in either version.

For `hasExtra` I can ask whether `LeftUntil(url, StartsExtra)` is shorter than the whole of `url`. That is true exactly when a '?' or '#' occurs somewhere, which is what the two `contains` calls establish together. An empty address gives 0 < 0, so false, as now. The check still runs after leading blanks are trimmed and before trailing ones are, so the order of the steps does not move.

The encoding side splits its rule differently. `IsUnsafe` takes an `unsigned char`, so `Encode` must first test `c < 0x80` before it may call it. Non-ASCII characters then need a second branch for `spacesOnly`, and that branch has the same body as the first: append the character, advance, continue. Meanwhile the `byte >= 0x7F` test in `IsUnsafe` looks as though it covers non-ASCII, yet among the values `Encode` passes it can only match DEL.

If `IsUnsafe` takes the `char16_t` itself, one call answers the question. With `spacesOnly` only a space is unsafe, so every non-ASCII character is kept. Without it, `c >= 0x7F` covers DEL and all non-ASCII units, which then go on to the conversion to bytes. The `std::strchr` call is only evaluated for values above 0x20 and below 0x7F, so a wide unit can never be narrowed into a false match and a zero never finds the terminator of the punctuation string. The comment above `IsUnsafe` has to mention non-ASCII characters, since that decision moves there.

With the piece "a é" and `spacesOnly` set, the present code keeps 'a' through the first branch, encodes the space as "%20" and keeps 'é' through the second, giving "a%20é". The single test gives the same text, since only the space is unsafe. With `spacesOnly` clear, 'é' fails the first condition and skips the second branch today. It becomes the UTF-8 bytes C3 A9, and the result is "a%20%C3%A9". Under the wider check, 'é' is unsafe because it is above 0x7F, and the result is again the same.

No signature outside the anonymous namespace changes, so callers are unaffected; the program canonicalises with `ICU_BROWSER_MODE | ICU_NO_META`, and both flags keep their meaning. Tests should pin the results at the boundaries: a '?' or '#' directly after the host, a '#' before a '?', and trailing blanks in browser mode with and without a query. For encoding, DEL and a non-ASCII character are worth checking both with and without `ICU_ENCODE_SPACES_ONLY`, together with a tab inside the path, which stays as it is when only spaces are encoded.

@@ -54,9 +54,25 @@
     return 0;
 }
 
-bool IsDelimiter(QChar c, bool includeQuery)
-{
-    return c == QLatin1Char('/') || (includeQuery && (c == QLatin1Char('?') || c == QLatin1Char('#')));
+// '?' or '#': ends the path and starts the query or fragment.
+bool StartsExtra(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The authority ends at the path, or at the query or fragment when there is no path.
+bool EndsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || StartsExtra(c);
+}
+
+// The text before the first character that stops it; the whole text when none does.
+QStringView LeftUntil(QStringView text, bool (*stops)(QChar))
+{
+    qsizetype end = 0;
+    while (end < text.size() && !stops(text[end]))
+        ++end;
+    return text.left(end);
 }
 
 // The parts of an address, as views into it.
@@ -86,11 +102,8 @@
     if (rest.startsWith(u"//")) {
         parts.hasAuthority = true;
         rest = rest.mid(2);
-        qsizetype end = 0;
-        while (end < rest.size() && !IsDelimiter(rest[end], true))
-            ++end;
-        QStringView authority = rest.left(end);
-        rest = rest.mid(end);
+        QStringView authority = LeftUntil(rest, EndsAuthority);
+        rest = rest.mid(authority.size());
         // The last '@' ends the user information, so a user name may hold '@'; the password starts
         // at the first ':', so it may hold ':'.
         const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
@@ -129,11 +142,8 @@
     }
     // Without an authority everything after the scheme's colon is path and extra, so "mailto:x@y"
     // has path "x@y" and no host.
-    qsizetype extra = 0;
-    while (extra < rest.size() && rest[extra] != QLatin1Char('?') && rest[extra] != QLatin1Char('#'))
-        ++extra;
-    parts.path = rest.left(extra);
-    parts.extra = rest.mid(extra);
+    parts.path = LeftUntil(rest, StartsExtra);
+    parts.extra = rest.mid(parts.path.size());
     return true;
 }
 
@@ -162,13 +172,14 @@
     return true;
 }
 
-// With spacesOnly only ' ' is encoded; otherwise control characters, space, DEL and the listed
-// punctuation are encoded.
-bool IsUnsafe(unsigned char byte, bool spacesOnly)
+// With spacesOnly only ' ' is encoded, and non-ASCII characters are kept as they are instead of
+// being turned into code-page bytes; otherwise control characters, space, DEL, non-ASCII characters
+// and the listed punctuation are encoded.
+bool IsUnsafe(char16_t c, bool spacesOnly)
 {
     if (spacesOnly)
-        return byte == ' ';
-    return byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>\\^`{|}", byte) != nullptr;
+        return c == u' ';
+    return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
 }
 
 // Percent-encodes the unsafe characters of a piece (non-ASCII as the bytes of the ANSI code page);
@@ -180,14 +191,7 @@
     qsizetype i = 0;
     while (i < piece.size()) {
         const char16_t c = piece[i].unicode();
-        if (c < 0x80 && !IsUnsafe(static_cast<unsigned char>(c), spacesOnly)) {
-            out.append(QChar(c));
-            ++i;
-            continue;
-        }
-        // With spacesOnly, non-ASCII characters are kept as they are instead of being turned into
-        // code-page bytes.
-        if (c >= 0x80 && spacesOnly) {
+        if (!IsUnsafe(c, spacesOnly)) {
             out.append(QChar(c));
             ++i;
             continue;
@@ -311,7 +315,7 @@
     while (!url.isEmpty() && IsTrimmable(url.front()))
         url = url.mid(1);
     // Browser mode keeps trailing blanks that belong to a query or fragment.
-    const bool hasExtra = url.contains(QLatin1Char('?')) || url.contains(QLatin1Char('#'));
+    const bool hasExtra = LeftUntil(url, StartsExtra).size() < url.size();
     if (!(browserMode && hasExtra)) {
         while (!url.isEmpty() && IsTrimmable(url.back()))
             url.chop(1);
